FillChildWindowInfo gives the window record a negative width or height when the rectangle's right edge lies left of its left edge, or its bottom above its top. Such a rectangle should count as empty in that direction, so the engine gets a usable size.

FillChildWindowInfo copies `rect.left` and `rect.top` into `info.x` and `info.y`, then computes `info.width` and `info.height` by plain subtraction. That is right as long as the edges are in order, but a `RECT` does not guarantee it. A caller that subtracts margins or a toolbar from a very small host area can easily end up with `right` less than `left`. The subtraction then puts a negative number into the record, which has no meaning as the size of a child window. What the engine does with it probably depends on how it creates the native window, and I don't want to rely on that.

I treat reversed edges as an empty extent, so the size in that direction becomes 0. The alternative is to swap the edges, but that would produce a visible window in an area the layout never had room for. Win32 itself follows the first reading: `IsRectEmpty` reports a rectangle as empty when its right edge is not beyond its left edge, or its bottom edge not beyond its top. I apply the rule here because the browser, the developer tools and the child form all fill their records through this function, so the callers need no checks of their own.

With left 110, right 10, top 20 and bottom 70, the present code gives a width of -100 and a height of 50. The new code gives a width of 0 and a height of 50, still at (110, 20). With left 10, right 110, top 20 and bottom 70, both give 100 by 50 at (10, 20). Equal edges already give 0 and continue to do so.

Width and height are handled independently, so one reversed pair does not discard a valid size in the other direction. The position stays exactly as the caller passed it. A test should pin down a rectangle reversed only horizontally, one reversed only vertically and one reversed in both directions, and it should check `x` and `y` each time. The ordinary case, such as `RECT{10, 20, 310, 420}` giving 300 by 400, must keep its result.

@@ -10,6 +10,16 @@
 #include "engine/capi/CefString.h"
 
 namespace quirel {
+
+namespace {
+
+// The length between two opposite edges of a rectangle. As in Win32's IsRectEmpty, a far edge that
+// is not beyond the near one means an empty rectangle, so the result is 0 and never negative.
+int EdgeDistance(LONG nearEdge, LONG farEdge) noexcept {
+  return farEdge > nearEdge ? farEdge - nearEdge : 0;
+}
+
+}  // namespace
 
 // The eight string fields must be freed before the struct is reset, because the reset overwrites
 // their pointers without releasing what they point to.
@@ -79,9 +89,11 @@
   info.x = rect.left;
   info.y = rect.top;
   // Width and height come from the rectangle's edges: left 10, right 110, top 20, bottom 70 give a
-  // 100 by 50 window at (10, 20).
-  info.width = rect.right - rect.left;
-  info.height = rect.bottom - rect.top;
+  // 100 by 50 window at (10, 20). Reversed edges, which a layout can produce when its host is too
+  // small, give a size of 0 in that direction: left 110, right 10 give width 0 at x 110. The other
+  // direction keeps its size.
+  info.width = EdgeDistance(rect.left, rect.right);
+  info.height = EdgeDistance(rect.top, rect.bottom);
   info.parent_window = parent;
 }
 
